In the HPGL render tests, render and plotBox each carry their own copy of the first pass that measures a drawing's extent, and only render checks that a reader was made. Both should measure through the same code, so that they cannot drift apart and a missing reader is reported as a test failure in either.

Both render and plotBox begin with the same work. They create a plot-size device, open a reader over an in-memory stream of the HPGL text, read page 1 and ask vekt_getplotsize for the box in points. The two copies have already diverged: render expects the reader to be non-null and returns an empty Raster otherwise, while plotBox passes whatever vekt_new_reader returns straight to vekt_read and then to vekt_destroy_reader. The header says that a failing call leaves its reason in vekt_get_error, so a failed reader should become a readable expectation failure, not a null pointer handed on to the library.

I move the shared steps into one helper, measure, which fills the box and returns the reader. It has to return the reader because render still needs it: it sets the dynamic page on the same reader and later reads the drawing a second time. Having render call plotBox instead does not work, since plotBox destroys its reader and returns plotter units, whereas render needs points. The plot-size device can stay local to the helper, because vekt_getplotsize is the last call that needs the pointer and the reader owns the device from vekt_new_reader on.

The conversions stay with the callers. For a drawing whose extent is 0, 0, 72, 72 points, render copies those four numbers into r.plot, and plotBox returns each of them divided by kPtPerPlu, both before and after the change. If vekt_new_reader returns null, render still records a failure and returns the empty Raster. Today plotBox calls vekt_read with that null pointer; with the helper it records the same failure as render and returns four zeros, because its box starts at zero and the helper leaves it untouched.

A reader that exists but fails to read is still returned, so each caller goes on after the recorded failure as it does now. plotBox destroys the reader only when there is one, as I do not want to rely on vekt_destroy_reader accepting null. No new test is needed: the existing tests that call these two functions exercise the helper, and their expected values stay as they are.

@@ -68,18 +68,26 @@
   int inkCount() const { return static_cast<int>(std::count(ink.begin(), ink.end(), 1)); }
 };
 
+// The first pass: opens the drawing and measures its extent in points. The caller destroys
+// the reader; NULL (box unchanged) when there is none.
+vekt_reader* measure(const std::string& hpgl, double box[4]) {
+  vekt_device* ps = vekt_new_plotsize_device(1, 1);
+  vekt_reader* reader =
+      vekt_new_reader(vekt::newMemoryIStream(hpgl.data(), hpgl.size()), ps, 0, 1);
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return nullptr;
+  EXPECT_EQ(vekt_read(reader, 1), 0) << vekt_get_error();
+  EXPECT_EQ(vekt_getplotsize(ps, 1, box), 0);
+  return reader;
+}
+
 // Renders as the PNG jobs do: the plot's extent first, then a page fitted to it, at
 // pxPerPlu pixels per plotter unit.
 Raster render(const std::string& hpgl, double pxPerPlu) {
   Raster r;
-  vekt_device* ps = vekt_new_plotsize_device(1, 1);
-  vekt_reader* reader =
-      vekt_new_reader(vekt::newMemoryIStream(hpgl.data(), hpgl.size()), ps, 0, 1);
-  EXPECT_NE(reader, nullptr);
+  double box[4];
+  vekt_reader* reader = measure(hpgl, box);
   if (!reader) return r;
-  double box[4];
-  EXPECT_EQ(vekt_read(reader, 1), 0) << vekt_get_error();
-  EXPECT_EQ(vekt_getplotsize(ps, 1, box), 0);
   std::copy(box, box + 4, r.plot);
   EXPECT_EQ(vekt_reader_set_dynamic_page(reader, box, 1e6, 1e6, 0, 0), 0);
   r.pxPerPt = pxPerPlu / kPtPerPlu;
@@ -207,13 +215,9 @@
 
 // The plot's extent in plotter units as the first pass measures it.
 std::vector<double> plotBox(const std::string& hpgl) {
-  vekt_device* ps = vekt_new_plotsize_device(1, 1);
-  vekt_reader* reader =
-      vekt_new_reader(vekt::newMemoryIStream(hpgl.data(), hpgl.size()), ps, 0, 1);
   double box[4] = {0, 0, 0, 0};
-  EXPECT_EQ(vekt_read(reader, 1), 0) << vekt_get_error();
-  EXPECT_EQ(vekt_getplotsize(ps, 1, box), 0);
-  vekt_destroy_reader(reader);
+  vekt_reader* reader = measure(hpgl, box);
+  if (reader) vekt_destroy_reader(reader);
   return {box[0] / kPtPerPlu, box[1] / kPtPerPlu, box[2] / kPtPerPlu, box[3] / kPtPerPlu};
 }
 
